When the picture size of loaded media changes during playback, mpv reports the new display width and height one after the other, and the player emits videoSizeChanged for each. A change from 1920x1080 to 1280x720 first announces 1280x1080, a size the video never has, so listeners lay out for a wrong aspect.

When both values arrive in the same run of events, report the change once, with the final size. Until then videoSize() should keep the previous size. If the media is dropped before the change is reported, no size signal is needed.

mpv has no single property for the display size that this player observes. The width and the height come as two property changes tagged DisplayWidth and DisplayHeight. The present case in handlePropertyChange stores whichever value arrived, builds a QSizeF from both members, and takes it as the new m_videoSize if the media is loaded, both members are above 0 and the result differs from the old size. It then requests kSignalSizeChanged, and because handleEvent ends each such event with emitPending(), the signal goes out before the second value has been read.

The check for values above 0 covers only the first time a size becomes known. Take a 1920x1080 picture that becomes 1280x720. The width event sets m_displayWidth to 1280 while m_displayHeight is still 1080, so the present lines store and announce 1280x1080. The height event then gives 1280x720 and a second signal. A view that fits itself to the first signal probably does a layout for an aspect of about 1.19 and immediately another for 1.78.

A width event alone cannot tell whether a height event follows, since a change may touch just one of the two. So I cannot simply wait for the second value: going from 1440x1080 to 1920x1080 produces no height event at all, and the signal would be lost. What I can do is postpone the decision until something else shows that the pair is complete, either the next event of another kind or the end of mpv's queue.

Settling the size only at the end of the drain would be simpler, but it is wrong for requestSync(). Its contract is that synced() comes once every event raised before the call has been handled. If the sync reply sat in the same drain after the size change, synced() would go out ahead of videoSizeChanged. Letting the next ordinary event carry the size keeps the two together in one emitPending() call, which probably emits the sync replies after the other signals; that order needs checking.

The state I need is one bit: a display dimension changed while media was loaded. The class declaration stays as it is, so I put the bit in m_pendingSignals, which is an unsigned and whose PendingSignal values stop at 1u << 5. A file-local kDisplaySizeHeld at 1u << 31 stays clear of them. I do not reuse kSignalSizeChanged as the marker, because that bit means that m_videoSize already holds the size to announce, and other code of the player may set it in that sense.

handlePropertyChange then only stores the dimension and sets the held bit if m_loaded is true. In handleEvent, a display size change that leaves the bit set returns early, without finishLoad() and emitPending(). Log messages already return early too, so one that falls between the width and the height does not split the pair. Without loaded media the bit is not set by these cases, so the event goes on to finishLoad() and emitPending() as it does now.

emitPending() takes all bits with std::exchange and, if the held bit is among them, applies the same conditions the property case has today: media loaded, both dimensions above 0, and a size that differs from m_videoSize. Only then does it store the size and add kSignalSizeChanged. At MPV_EVENT_NONE the drain calls emitPending() itself if the bit is still set, because no further event may come for a long time in a paused player.

With these lines, 1920x1080 to 1280x720 gives one signal with 1280x720, provided both values are read in the same drain with no event that reaches emitPending() between them. The change from 1440x1080 to 1920x1080 still gives exactly one signal, at the next event or when the queue is empty. If the queue runs dry between width and height, the intermediate size is still announced, as today. That should be rare, because the two properties are neighbours in kMpvObservedProperties, and mpv probably delivers their changes back to back.

Two side effects are worth stating. videoSize() returns the previous size until the signal is due, which keeps the getter and the signal consistent. If the very next event ends the file and the media is dropped, m_loaded is false by the time emitPending() looks, so no size is announced for media that is gone. A size that changes and returns to its old value before it is settled is silent as well, because the comparison is against the last size taken.

A test should play media whose picture size changes in both dimensions, record every videoSizeChanged, and check that the recorded sizes contain the final one and no mixture of old and new when the events are drained together. A second case should change only one dimension and expect one signal. A third should call requestSync() after the change and check that the size signal arrives before synced(). The comment above handleEvent also has to mention the new early return, since it lists which events skip emitPending().

@@ -55,6 +55,18 @@
 
 // How close to the end an unrequested pause must be to count as the end.
 constexpr MediaTime kEndTolerance = kUnitsPerSecond / 2;
+
+// Set in m_pendingSignals, above the bits of PendingSignal, while a changed display width or height
+// waits for the other one. It asks for no signal by itself: emitPending() first compares the
+// display size with the size reported last.
+constexpr unsigned kDisplaySizeHeld = 1u << 31;
+
+// Whether a property change reports the display width or the display height, which mpv sends as
+// two events.
+bool isDisplaySizeChange(const mpv_event& event) {
+    const MpvReply tag = mpvReplyTag(event.reply_userdata);
+    return tag == MpvReply::DisplayWidth || tag == MpvReply::DisplayHeight;
+}
 
 } // namespace
 
@@ -95,8 +107,12 @@
         // A timeout of 0 makes mpv return MPV_EVENT_NONE at once when the queue is empty, so the
         // GUI thread never blocks.
         const mpv_event* event = mpv_wait_event(h, 0);
-        if (event->event_id == MPV_EVENT_NONE)
+        if (event->event_id == MPV_EVENT_NONE) {
+            // No other event is there to carry a held display size, so it is reported now.
+            if (m_pendingSignals & kDisplaySizeHeld)
+                emitPending();
             break;
+        }
         handleEvent(*event);
     }
     m_draining = false;
@@ -113,8 +129,9 @@
     feed(*m_pending);
 }
 
-// Log messages and unknown events return before finishLoad() and emitPending(). Every other event
-// first updates state, then lets a finished load through, then emits the signals it asked for.
+// Log messages, unknown events and held display size changes return before finishLoad() and
+// emitPending(). Every other event first updates state, then lets a finished load through, then
+// emits the signals it asked for, with a display size held before it.
 void MpvPlayer::handleEvent(const mpv_event& event) {
     switch (event.event_id) {
     case MPV_EVENT_LOG_MESSAGE:
@@ -122,6 +139,10 @@
         return;
     case MPV_EVENT_PROPERTY_CHANGE:
         handlePropertyChange(event);
+        // The other dimension may come next: the size waits for the next event of another kind,
+        // or for the end of the queue.
+        if (isDisplaySizeChange(event) && (m_pendingSignals & kDisplaySizeHeld))
+            return;
         break;
     case MPV_EVENT_COMMAND_REPLY:
     case MPV_EVENT_SET_PROPERTY_REPLY:
@@ -161,7 +182,17 @@
 
 void MpvPlayer::emitPending() {
     // Emitting last: a slot may call back into the player, even loadAsync().
-    const unsigned signalsToEmit = std::exchange(m_pendingSignals, 0u);
+    unsigned signalsToEmit = std::exchange(m_pendingSignals, 0u);
+    // A held display size is complete now. It replaces the size known so far, unless the media
+    // has been dropped meanwhile or one dimension is still unknown.
+    if (signalsToEmit & kDisplaySizeHeld) {
+        const QSizeF display(static_cast<double>(m_displayWidth),
+                             static_cast<double>(m_displayHeight));
+        if (m_loaded && m_displayWidth > 0 && m_displayHeight > 0 && display != m_videoSize) {
+            m_videoSize = display;
+            signalsToEmit |= kSignalSizeChanged;
+        }
+    }
     const std::vector<std::uint64_t> syncs = std::exchange(m_syncsToEmit, {});
     // The serial is read before any slot can issue a new seek, so seekFinished reports the seek
     // that finished.
@@ -309,22 +340,18 @@
         takeTracks(event);
         break;
     case MpvReply::DisplayWidth:
-    case MpvReply::DisplayHeight: {
-        // The width and height arrive as separate events and are kept apart. For example, width
-        // 1920 arrives while the height is still 0, so no signal; then height 1080 makes (1920,
-        // 1080), which replaces the container size and emits sizeChanged.
-        std::int64_t& target = mpvReplyTag(event.reply_userdata) == MpvReply::DisplayWidth
-                                   ? m_displayWidth
-                                   : m_displayHeight;
-        target = asInt;
-        const QSizeF display(static_cast<double>(m_displayWidth),
-                             static_cast<double>(m_displayHeight));
-        if (m_loaded && m_displayWidth > 0 && m_displayHeight > 0 && display != m_videoSize) {
-            m_videoSize = display;
-            m_pendingSignals |= kSignalSizeChanged;
-        }
-        break;
-    }
+        // The width and height arrive as separate events. For example, 1920x1080 becomes 1280x720
+        // by way of 1280x1080, which the picture never has, so the size is only held here and
+        // emitPending() takes it once both have had their chance to arrive.
+        m_displayWidth = asInt;
+        if (m_loaded)
+            m_pendingSignals |= kDisplaySizeHeld;
+        break;
+    case MpvReply::DisplayHeight:
+        m_displayHeight = asInt;
+        if (m_loaded)
+            m_pendingSignals |= kDisplaySizeHeld;
+        break;
     default:
         break;
     }
